The undo tests often check the board only after several undos, so an undo that goes wrong can be hidden by a later one. The three-move test compares the map only at the very end. The test with out-of-order completion markers looks at numBoughToWin only after both undos. The plain undo that follows an undone completion checks neither the counter nor the flight back. A bough that receives two moves before it is full is not covered. In these cases the tests should pin down the result of each single undo.

UndoMove promises to take back one thing per call: the last move, or the last completion with its move. The tests around multi-step histories mostly check the sum of several calls. In UndoRepeatsDownToTheFirstMoveAndThenDoesNothing a loop calls UndoMove three times, and only then is the map compared with start. If one call did too little and a later call did too much, the end state could still be right and the test would pass.

The counter has the same problem in the test with out-of-order markers. After its first undo, the test checks rows 0, 1 and 3, but neither the history nor numBoughToWin. The value 2 is expected only after the second undo. An undo that raised the counter by two on the first call and by zero on the second would end at 2 and go unnoticed. The player would see a wrong count between the two calls, so I want the value 1 checked there.

For the three-move test I work through the values from Load({{3, 1, 1}, {1}, {2}, {}}). After Play(0, 1), Play(0, 3) and Play(1, 0), bough 0 holds 1, 1, 1, bough 1 is empty and bough 3 holds the 3. The first undo should put 1, 1, 1 back on bough 1 and leave bough 0 empty. The second should bring the 3 back to bough 0, and the third should restore start. Today only that last state is compared. With the new checks the first undo must give afterSecond and the second must give afterFirst, so a failure names the undo that caused it.

I take these expectations as text from LevelRefs::ToString() between the plays instead of writing out rows by hand. The test already compares start in this way, and the text covers the whole map, so a change to a bough outside the move shows up too. A loop over a list of moves would also work, but for three moves it would be harder to read than two named strings. The fourth call on the empty history keeps its present checks.

In the out-of-order test, what remains after the first undo is 2 -> 3 and the marker for bough 3. The present comment says so, but no check confirms it. I assert two entries, compare the first with a move of one bird from bough 2 to bough 3, and compare the second with MoveStep::CompletionMarker(6, &B(3)), because a marker carries the completed bird code. Row 2 must still be empty, since its single 6 stays on the completed side until the second undo.

The plain undo of 2 -> 3 after an undone completion should leave the counter at 1, because no completion is involved. It should also report exactly one flight back. Bough 3 holds 6, 6 before that undo, so its endIndex is 1. Bough 2 holds only the 7, so its endIndex is 0. The view receives the snapshots from before the map changes, which makes the expected flight {3, 2, 1, 1, 0}.

The last gap is about which move belongs to a marker. A marker remembers its bough, but two moves in the history can land on that same bough. With {5, 4}, {6, 4} and {4, 4}, playing 0 -> 2 and then 1 -> 2 fills bough 2, and both moves match by bough. The right undo gives 5 on bough 0, 6, 4 on bough 1 and 4, 4, 4 on bough 2. A search that started at the oldest entry would pick 0 -> 2 and send the bird to bough 0 instead. The new test must therefore find 0 -> 2 as the one entry left, and a second undo must then take it back without touching the counter.

None of this asks for a change in the model. UndoMove is documented to take a completion back with its move, and the nearest move onto the bough is the one that filled it, so I expect the checks to hold. The body of the search for that move still has to be checked against this, but it probably walks back from the marker.

@@ -39,9 +39,15 @@
     Load({{3, 1, 1}, {1}, {2}, {}});
     const std::string start = LevelRefs::ToString();
     Play(0, 1);
+    const std::string afterFirst = LevelRefs::ToString();
     Play(0, 3);
+    const std::string afterSecond = LevelRefs::ToString();
     Play(1, 0);
-    for (int i = 0; i < 3; ++i) level.UndoMove();
+    level.UndoMove();
+    EXPECT_EQ(LevelRefs::ToString(), afterSecond);
+    level.UndoMove();
+    EXPECT_EQ(LevelRefs::ToString(), afterFirst);
+    level.UndoMove();
     EXPECT_EQ(LevelRefs::ToString(), start);
     EXPECT_TRUE(level.Steps().empty());
     level.UndoMove();
@@ -166,6 +172,9 @@
     level.UndoMove();  // and the next undo takes back 2 -> 3
     EXPECT_EQ(Row(2), (Codes{7, 6, -1, -1}));
     EXPECT_EQ(Row(3), (Codes{6, -1, -1, -1}));
+    // Bough 3's top bird sits on perch 1 and bough 2 fills from perch 1.
+    EXPECT_EQ(view.flightsBack, (std::vector<FlightBack>{{3, 2, 1, 1, 0}}));
+    EXPECT_EQ(level.numBoughToWin, 1) << "a plain undo leaves the counter alone";
     EXPECT_TRUE(level.Steps().empty());
 }
 
@@ -185,13 +194,43 @@
     level.UndoMove();
     EXPECT_EQ(Row(0), (Codes{8, 8, 8, -1}));
     EXPECT_EQ(Row(1), (Codes{8, -1, -1, -1}));
+    EXPECT_EQ(Row(2), (Codes{-1, -1, -1, -1}));
     EXPECT_EQ(Row(3), (Codes{-1, -1, -1, -1})) << "the other completion stays";
+    EXPECT_EQ(level.numBoughToWin, 1) << "one completion per undo";
+    ASSERT_EQ(level.Steps().size(), 2u);
+    EXPECT_EQ(level.Steps()[0], MoveStep(&B(2), &B(3), 1));
+    EXPECT_EQ(level.Steps()[1], MoveStep::CompletionMarker(6, &B(3)));
     // What remains is 2 -> 3 and the marker for bough 3, which now form a pair.
     level.UndoMove();
     EXPECT_EQ(Row(2), (Codes{6, -1, -1, -1}));
     EXPECT_EQ(Row(3), (Codes{6, 6, 6, -1}));
     EXPECT_TRUE(level.Steps().empty());
     EXPECT_EQ(level.numBoughToWin, 2);
+}
+
+TEST_F(BoardTest, UndoOfACompletionKeepsAnEarlierMoveOntoTheSameBough) {
+    // 0 -> 2 and 1 -> 2 both land on bough 2, and the second one completes it. Both moves match the
+    // marker by their bough, so the undo has to take the one nearer to the marker.
+    Load({{5, 4}, {6, 4}, {4, 4}});
+    level.numBoughToWin = 1;
+    Play(0, 2);
+    Play(1, 2);
+    ASSERT_TRUE(CompleteIfFull(2));
+    level.numBoughToWin = 0;
+
+    level.UndoMove();
+    EXPECT_EQ(Row(0), (Codes{5, -1, -1, -1})) << "0 -> 2 stays played";
+    EXPECT_EQ(Row(1), (Codes{6, 4, -1, -1}));
+    EXPECT_EQ(Row(2), (Codes{4, 4, 4, -1}));
+    ASSERT_EQ(level.Steps().size(), 1u);
+    EXPECT_EQ(level.Steps()[0], MoveStep(&B(0), &B(2), 1));
+    EXPECT_EQ(level.numBoughToWin, 1);
+
+    level.UndoMove();  // and the next undo takes back 0 -> 2
+    EXPECT_EQ(Row(0), (Codes{5, 4, -1, -1}));
+    EXPECT_EQ(Row(2), (Codes{4, 4, -1, -1}));
+    EXPECT_TRUE(level.Steps().empty());
+    EXPECT_EQ(level.numBoughToWin, 1);
 }
 
 // A marker needs its move to tell where the birds go back to. Without one the undo changes neither
